The tests promise that the number routines never follow the process locale, but the decimal-comma test tries only a short list of inputs of its own. The integer and double tables, along with the overflow, rounding and formatting checks, run only in the start-up locale. A routine that slipped back to the runtime's locale for a less common input could pass unnoticed. Please make all of those checks hold under the decimal-comma locale too, and cover text written with comma decimals or grouped digits. The 64-bit parser should also get table cases that check its consumed count. Existing test names should stay.

The header of the number routines promises C-locale behaviour whatever the process locale is, and this test file is where that promise gets checked. The detailed expectations sit inside individual test bodies, though. The integer table is a local array named cases in ParseIntFollowsStrtolAndClampsToInt, and the double table is local to ParseDoubleReadsDecimalNumbersOnly. No other test can reach those rows, so they run once, in whatever locale the test process starts in.

The test that switches the locale therefore has to bring its own inputs. After confirming that std::strtod reads "12,5" as 12.5, it declares a fresh v and used and begins with "12.50". That is a sensible first input, but it says nothing about exponents, a leading point or overflow under a comma locale. Those are the inputs for which a parser might plausibly take a separate path.

A concrete input shows what is at stake. For "1.234,56" ParseDoubleC should store 1.234 and report 5 consumed, because only the point is a decimal separator and the comma is left over. A parser that handed this text to the runtime's strtod under a German locale would stop at the point, storing 1 with 1 consumed. In the start-up C locale, the same faulty parser would give the right answer, so a row for this text is worth most when it runs in both locales.

The text ",5" is the opposite trap. Our parser finds no digit before the comma, so it must return false with 0.0 stored and 0 consumed. The comma-locale strtod would accept the text as 0.5 and consume 2 characters. The present double table has "1,234.00" and "12,50", which both start with a digit, so I add ",5" together with "-12,50", "1.234,56" and "12,5e3".

The simplest fix would be to copy more rows into the decimal-comma test. I don't want that, because two lists of expectations drift apart, and a row added to a table later would again be missing from the locale run. It is better to have one statement of each expectation and two places that run it.

So each test body becomes a plain function in the anonymous namespace: CheckParseInt, CheckParseInt64AndAtoi, CheckParseDouble, CheckParseDoubleOverflow, CheckParseDoubleRounding and CheckFormatting. The tests keep their names and simply call the matching function, so any filter on a test name still selects the same checks. The decimal-comma test then calls all six after it has confirmed that the runtime really uses a comma.

A parameterised fixture with the locale as its parameter is the other obvious route. It would change the test names, and the skip for machines without a comma locale would have to apply to one parameter value only. The existing ScopedDecimalCommaLocale guard already handles switching and restoring in a single scope, and plain functions fit inside that scope without further machinery.

The functions must return void, because the rounding and formatting checks use ASSERT_TRUE, which returns from the enclosing function. A failed assertion in a helper then leaves only that helper, and the calling test carries on. For the decimal-comma test this is useful: a fatal failure in the rounding checks does not hide what the formatting checks would say.

One drawback of sharing is that a failure reports a line inside the helper, and that line is the same in both runs. The test name does tell them apart, but I also put a SCOPED_TRACE with the text "decimal-comma locale" before the calls. It stays in force until the end of that test, so it also labels the spelled-out checks that follow.

The 64-bit parser has a gap of its own. Its first check passes nullptr for the consumed count, which is a legitimate case to keep, but the count deserves checking as well. I make IntCase a template over the stored type and move the sentinel loop into CheckIntCases, which takes the table and the parser. Both parsers have the same parameter shape apart from the output type, so one loop serves ParseIntC and ParseInt64C. Default arguments do not carry through a function pointer, but the loop passes all four arguments anyway.

The loop keeps its sentinels of -99, 99 and true, so a parser that leaves an output untouched still fails. With it, "2147483648" appears in both tables and separates the two widths: ParseIntC gives INT_MAX with the flag set, while ParseInt64C must give 2147483648 with the flag clear, and both consume 10. At the far end, "9223372036854775807" is exact with 19 consumed, and "-9223372036854775809" saturates to LLONG_MIN with 20 consumed and the flag set.

Grouped digits matter for integers as well, since German text writes one thousand as "1.000". Both "1,234" and "1.234" must read as 1 with 1 consumed, and AtoiC must return 1 for each. I also put " 42" in the integer table. These follow directly from the strtol rule that digits are read until the first character that is not one.

For formatting, the risk under another locale is a comma in place of the point, and perhaps grouping. FormatDoubleC(1234567.891, 2) must give "1234567.89", and FormatDoubleRoundTrip(1234567.5) must give "1234567.5", since that is the shortest text that reads back as the same double. The value 2.5e-10 gives "2.5e-10", which puts a decimal point and an exponent in one text. The existing 0-decimal case for 1234567.891 has no separator to get wrong, so these add something real.

The values already written out in the decimal-comma test stay, partly as a readable summary and partly because I see no reason to take checks away. Where no comma locale can be made, the test still skips before any of the shared checks run, and the start-up-locale tests cover the new rows there. The comment at the top of the file needs to describe the new arrangement. I expect all of this to hold for the routines as they stand, because each expected value follows from their documented rules.

@@ -3,8 +3,9 @@
  * int or long long range, AtoiC, double parsing that reads only decimal numbers and reports
  * overflow, and fixed or round-trip formatting. Table cases pass each text through the parser and
  * check the return value, the stored value, the characters consumed and, for integers, the clamp
- * flag. The last test switches the runtime to a decimal-comma locale and checks that none of these
- * routines follow it.
+ * flag. The checks live in functions, and each function is run by its own test in the start-up
+ * locale. The last test switches the runtime to a decimal-comma locale and runs all of them again,
+ * to show that none of these routines follow it.
  */
 #include "platform/Numbers.h"
 #include "platform/DecimalCommaLocale.h"
@@ -15,23 +16,38 @@
 
 namespace {
 
-// One integer case. `consumed` counts leading white space too, and `clamped` says whether the
-// digits overflowed int and were saturated.
-struct IntCase {
+// One case for a parser that stores an Int. `consumed` counts leading white space too, and
+// `clamped` says whether the digits overflowed Int and were saturated.
+template <typename Int> struct IntCase {
     const char* text;
     bool ok;
-    int value;
+    Int value;
     size_t consumed;
     bool clamped;
 };
 
-}   // namespace
-
-TEST(Numbers, ParseIntFollowsStrtolAndClampsToInt)
+// Passes every row through `parse`. The outputs start at -99, 99 and true so that a parser which
+// left them untouched would fail. The failing rows show that every output is reset to 0, 0 and
+// false.
+template <typename Int, size_t N>
+void CheckIntCases(const IntCase<Int> (&cases)[N], bool (*parse)(std::string_view, Int&, size_t*, bool*))
+{
+    for (const IntCase<Int>& c : cases) {
+        Int v = -99;
+        size_t used = 99;
+        bool clamped = true;
+        EXPECT_EQ(parse(c.text, v, &used, &clamped), c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(used, c.consumed) << c.text;
+        EXPECT_EQ(clamped, c.clamped) << c.text;
+    }
+}
+
+void CheckParseInt()
 {
     // All digits are consumed even when the value saturates: "12345678901" stores INT_MAX with 11
     // consumed. Parsing is base 10 only, so "0x1A" stops after the leading 0 with 1 consumed.
-    const IntCase cases[] = {
+    const IntCase<int> cases[] = {
         {"", false, 0, 0, false},
         {"      ", false, 0, 0, false},   // only blanks: nothing converts, all left over
         {"12", true, 12, 2, false},
@@ -55,24 +71,28 @@
         {"\xa0"
          "5",
          false, 0, 0, false},   // a no-break space is no white space here
+        {" 42", true, 42, 3, false},
+        {"1,234", true, 1, 1, false},   // digits are never grouped, by a comma ...
+        {"1.234", true, 1, 1, false},   // ... or by a point
     };
-    // The outputs start at -99, 99 and true so that a parser which left them untouched would fail.
-    // The failing rows show that every output is reset to 0, 0 and false.
-    for (const IntCase& c : cases) {
-        int v = -99;
-        size_t used = 99;
-        bool clamped = true;
-        EXPECT_EQ(ParseIntC(c.text, v, &used, &clamped), c.ok) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(used, c.consumed) << c.text;
-        EXPECT_EQ(clamped, c.clamped) << c.text;
-    }
-}
-
-// Passing nullptr for the consumed count is allowed. LLONG_MIN is exact and unclamped, while one
-// past LLONG_MAX saturates with the flag set.
-TEST(Numbers, ParseInt64AndAtoi)
-{
+    CheckIntCases(cases, ParseIntC);
+}
+
+void CheckParseInt64AndAtoi()
+{
+    const IntCase<long long> cases[] = {
+        {"", false, 0, 0, false},
+        {" -12 ", true, -12, 4, false},
+        {"1.234", true, 1, 1, false},
+        {"2147483648", true, 2147483648LL, 10, false},   // past int, but not clamped here
+        {"9223372036854775807", true, LLONG_MAX, 19, false},
+        {"-9223372036854775809", true, LLONG_MIN, 20, true},
+        {"99999999999999999999999", true, LLONG_MAX, 23, true},
+    };
+    CheckIntCases(cases, ParseInt64C);
+
+    // Passing nullptr for the consumed count is allowed. LLONG_MIN is exact and unclamped, while
+    // one past LLONG_MAX saturates with the flag set.
     long long v = 0;
     bool clamped = false;
     EXPECT_TRUE(ParseInt64C("-9223372036854775808", v, nullptr, &clamped));
@@ -88,9 +108,9 @@
     EXPECT_EQ(AtoiC("abc"), 0);
     EXPECT_EQ(AtoiC(" -3x"), -3);
     EXPECT_EQ(AtoiC("99999999999"), INT_MAX);
-}
-
-namespace {
+    EXPECT_EQ(AtoiC("1,234"), 1);
+    EXPECT_EQ(AtoiC("1.234"), 1);
+}
 
 // Double case: same layout as IntCase, but with no clamp flag.
 struct DoubleCase {
@@ -100,9 +120,7 @@
     size_t consumed;
 };
 
-}   // namespace
-
-TEST(Numbers, ParseDoubleReadsDecimalNumbersOnly)
+void CheckParseDouble()
 {
     // An exponent counts only with digits after it, so "2e" and "2e+" consume 1. Underflow is not
     // a failure: "1e-400" returns true, zero and 6 consumed.
@@ -113,6 +131,10 @@
         {".", false, 0.0, 0},       {"-.", false, 0.0, 0},     {"1.2.3", true, 1.2, 3},   // a second point is left over
         {"1,234.00", true, 1.0, 1},   // a thousands comma is left over
         {"12,50", true, 12.0, 2},     // the comma is never a decimal separator
+        {"-12,50", true, -12.0, 3},
+        {",5", false, 0.0, 0},          // no digit before the comma: nothing converts
+        {"1.234,56", true, 1.234, 5},   // the point is the decimal one, not a grouping mark
+        {"12,5e3", true, 12.0, 2},      // the exponent is left over with the comma
         {"1e3", true, 1000.0, 3},   {"1E-2", true, 0.01, 4},   {"2e", true, 2.0, 1},     // an exponent needs digits
         {"2e+", true, 2.0, 1},      {"$5", false, 0.0, 0},     {"0x10", true, 0.0, 1},   // no hexadecimal numbers
         {"inf", false, 0.0, 0},     {"nan", false, 0.0, 0},    {"-infinity", false, 0.0, 0},
@@ -131,7 +153,7 @@
 
 // Overflow returns false but still stores a signed infinity and the count. In "-1e999x" the
 // trailing x is left over, so 6 characters are consumed.
-TEST(Numbers, ParseDoubleReportsOverflow)
+void CheckParseDoubleOverflow()
 {
     double v = 0;
     size_t used = 0;
@@ -145,7 +167,7 @@
 }
 
 // Exact equality with the compiler's literal shows that parsing picks the same nearest double.
-TEST(Numbers, ParseDoubleRoundsAsTheRuntimeDoes)
+void CheckParseDoubleRounding()
 {
     double v = 0;
     ASSERT_TRUE(ParseDoubleC("0.1", v));
@@ -156,8 +178,12 @@
     EXPECT_EQ(v, 9.9e-08);
 }
 
-TEST(Numbers, FormatInTheCLocale)
-{
+void CheckFormatting()
+{
+    // The separator is always a point, and large values are not grouped.
+    EXPECT_EQ(FormatDoubleC(1234567.891, 2), "1234567.89");
+    EXPECT_EQ(FormatDoubleRoundTrip(1234567.5), "1234567.5");
+    EXPECT_EQ(FormatDoubleRoundTrip(2.5e-10), "2.5e-10");
     EXPECT_EQ(FormatDoubleC(12.5, 2), "12.50");
     EXPECT_EQ(FormatDoubleC(-0.005, 2), "-0.01");   // -0.005 is stored just below; printf rounds the stored value
     EXPECT_EQ(FormatDoubleC(1234567.891, 0), "1234568");
@@ -171,6 +197,38 @@
     EXPECT_EQ(back, 2.0 / 3.0);
 }
 
+}   // namespace
+
+TEST(Numbers, ParseIntFollowsStrtolAndClampsToInt)
+{
+    CheckParseInt();
+}
+
+TEST(Numbers, ParseInt64AndAtoi)
+{
+    CheckParseInt64AndAtoi();
+}
+
+TEST(Numbers, ParseDoubleReadsDecimalNumbersOnly)
+{
+    CheckParseDouble();
+}
+
+TEST(Numbers, ParseDoubleReportsOverflow)
+{
+    CheckParseDoubleOverflow();
+}
+
+TEST(Numbers, ParseDoubleRoundsAsTheRuntimeDoes)
+{
+    CheckParseDoubleRounding();
+}
+
+TEST(Numbers, FormatInTheCLocale)
+{
+    CheckFormatting();
+}
+
 TEST(Numbers, DecimalCommaLocaleChangesNothing)
 {
     // The guard changes the process locale for this scope. When no such locale exists it is
@@ -180,7 +238,16 @@
         GTEST_SKIP() << "no decimal-comma locale could be made on this machine";
     // The runtime itself now reads and writes with a comma ...
     EXPECT_EQ(std::strtod("12,5", nullptr), 12.5);
-    // ... and ours does not.
+    // ... and ours does not: all the checks of the tests above hold here too. The trace marks
+    // their failures as coming from this run.
+    SCOPED_TRACE("decimal-comma locale");
+    CheckParseInt();
+    CheckParseInt64AndAtoi();
+    CheckParseDouble();
+    CheckParseDoubleOverflow();
+    CheckParseDoubleRounding();
+    CheckFormatting();
+    // The main cases, spelled out.
     double v = 0;
     size_t used = 0;
     EXPECT_TRUE(ParseDoubleC("12.50", v, &used));
